When the menu walk compares two states, its list of changed lines is wrong as soon as a line appears or disappears: every later line that moved is listed as changed, and a line that went away is never named. The list should show just the lines gained and the lines lost, told apart, so a failure points at its cause.

Changed promises the lines of `after` that `before` does not have, but it reads both texts in step and compares the first line with the first, the second with the second, and so on. That only works while both states have the same number of lines in the same places. One line more or less near the top shifts everything below it, and each shifted line is then compared with the wrong neighbour. The loop also runs over `after` alone, so whatever exists only in `before` is dropped silently.

Take a `before` of the lines a, b, c and an `after` of b, c. At present b is compared with a and c with b, so the result names b and c, which are both still there, and says nothing about a, the line that really went. With `before` a, b and `after` a, the result is empty although the texts differ. Matching by content gives "- a" in the first case and "- b" in the second. An extra line p in front of a, b gives "+ p" instead of all three lines.

I collect the lines of `before` in a std::multiset and strike out one entry for each equal line of `after`. What finds no partner is new, and what remains in the set is gone. A plain set would not do, because two charts can probably produce identical lines, and losing one of two equal lines has to count as a change. A real sequence comparison would keep the order as well, but that is a lot of code for a diagnostic text. The "- " and "+ " marks are needed now that both sides appear: a line whose value changed shows up once with its old text and once with its new text.

Two limits are acceptable. The lost lines come out in sorted order rather than in the order of the state, and two texts that differ only in the order of their lines give an empty result. The function only builds text and its signature stays the same, so its callers need no change. The only other thing required is the <set> header.

@@ -35,6 +35,7 @@
 #include <algorithm>
 #include <functional>
 #include <map>
+#include <set>
 #include <sstream>
 
 #include <string>
@@ -625,18 +626,24 @@
     }
 };
 
-// The lines of `after` that `before` does not have.
+// The lines the two states do not share, wherever they stand: "- " marks a line that only
+// `before` has, "+ " one that only `after` has.
 std::string Changed(const std::string &before, const std::string &after)
 {
     std::istringstream b(before), a(after);
-    std::string was, is, out;
-    while (std::getline(a, is)) {
-        if (!std::getline(b, was))
-            was.clear();
-        if (was != is)
-            out += is + "\n";
-    }
-    return out;
+    std::multiset<std::string> gone;
+    std::string line, came, out;
+    while (std::getline(b, line))
+        gone.insert(line);
+    while (std::getline(a, line)) {
+        if (auto same = gone.find(line); same != gone.end())
+            gone.erase(same);
+        else
+            came += "+ " + line + "\n";
+    }
+    for (const std::string &l : gone)
+        out += "- " + l + "\n";
+    return out + came;
 }
 
 // Whether the chart in front has to start afresh before the next command: a drawing mode, a
